When a plan holds a token that is not a key, or a step's condition throws, the exception escapes from PlanKeys in the forked child, which then carries on as a second copy of the caller. The child should end there with a nonzero exit code and the reason on stderr.

The child process runs the game inside EXITS_AS_PROGRAM, and that macro catches only ProgramHalted, which is what Halt raises. A token that ParseKeyToken rejects makes Deliver throw std::invalid_argument instead. Unless the game catches it on the way, which I doubt, this exception passes through RunProgram and the macro and leaves PlanKeys inside the child. The callers are tests, so the test framework in the child probably catches it there and goes on with the remaining tests, while the parent sits in waitpid. An exception from a plan step's done() takes the same route.

For the bad token I prefer Halt to a throw. Deliver already ends the run with Halt(99) when there is no token and Halt(96) when the plan never ends, so a bad token belongs with them. Halt also runs the host's Shutdown, which should leave the keys typed so far on disk for whoever looks into the failure. Exit code 98 sets this case apart from those two. Checking every token before the fork would also work, but it would need a second pass over the plan and would do nothing for a condition that throws.

That second case needs a boundary around the program itself. I put a try block around EXITS_AS_PROGRAM, so ProgramHalted is still handled by the macro and an ordinary end keeps its exit code. Anything else ends the child with code 94, with e.what() printed when the exception is a std::exception and a fixed text otherwise. The handlers use _exit, because a forked copy should not run the caller's exit handlers; for that reason they have to flush stderr themselves.

Take a plan with the misspelt token "Entr". Today the throw unwinds out of the child's call, and its exit code is whatever the surrounding test run produces. With the change the child prints "bad plan token Entr" and exits with 98. A done() that throws std::runtime_error("no floor") gives "no floor" and 94. A test should pin down both codes and check that the code after PlanKeys runs in one process only. It still has to be checked that the parent passes these codes on as errors.

@@ -84,7 +84,10 @@
       Halt(99);
     }
     ScriptKey key;
-    if (!ParseKeyToken(token, key)) throw std::invalid_argument("bad plan token " + token);
+    if (!ParseKeyToken(token, key)) {
+      std::fprintf(stderr, "bad plan token %s\n", token.c_str());
+      Halt(98);
+    }
     typed_.push_back(token);
     if (typed_.size() > 20000) Halt(96);  // a plan that never ends
     PushKeystroke(key.ch, key.scan);
@@ -151,10 +154,20 @@
     SetSeedOverride(seed);
     static Autopilot* pilot = new Autopilot(plan, out.string());
     SetHost(pilot);
-    EXITS_AS_PROGRAM({
-      RunProgram();
-      Halt(0);
-    });
+    // An exception that left PlanKeys here would let the child go on as a second copy of the
+    // caller, so every one ends the child.
+    try {
+      EXITS_AS_PROGRAM({
+        RunProgram();
+        Halt(0);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception\n");
+    }
+    std::fflush(stderr);  // _exit leaves buffered text unwritten
+    _exit(94);
   }
   int status = 0;
   waitpid(child, &status, 0);
